Blending one vocoder frame towards another is written out twice: once in `retime_block` and once in `blend_frame`. Each copy moves the pitch offset, tests the encoding and picks the cast for itself, and the pitch offset code repeats the same test. In `retime_block` the placement of pulses is also buried in a loop inside that branch, so the main steps are hard to follow. Put the encoding-dependent blending in one place for both functions, and make pulse placement readable on its own. This is a cleanup: retimed and blended frames must come out exactly as they do now.

The same short sequence exists in two functions. `retime_block` calls `move_pitch_offset`, asks whether the frame is `encoding_flat`, and then either calls `blend_values` on the two `values` vectors or casts to `sgm_frame` and calls `crossfade`. `blend_frame` does the same with its own weights. The differences are the mode passed to `crossfade`, which is 0 in `retime_block` and 1 in `blend_frame`, and the weights. A change to how a frame is blended by encoding therefore has to be made twice.

The pitch offset adds a smaller repetition. `pitch_offset` tests the encoding to choose between two casts, and `move_pitch_offset` calls it three times and then tests the encoding again to store the result. The caller tests it once more straight afterwards. Both frame types have a `log_scale` of type `double`, so the only thing these tests decide is which cast reaches it, and the branch that blends the rest of the frame already knows that.

I therefore want one helper, `blend_contents`, that tests for a flat frame once, makes the casts once, and moves the pitch offset together with the values or the crossfade. Inside it, `move_pitch_offset` only needs a reference to the offset, the other frame's offset and a weight. `pitch_offset` then has no remaining purpose. The existing `crossfade` helper can stay as it is, because choosing between the compact and the dense form is its only task.

The helper should return the frame as an `sgm_frame*`, or null when the frame is flat. Both callers have to do something with the pulse afterwards, and only for signal-model frames. With a `void` helper they would have to test the encoding and cast again, which brings back part of the repetition. The null result says that there is no pulse to handle, and `blend_frame` can return at that point just as it returns now at the end of its flat branch.

I considered moving the dispatch into the frame classes as a virtual blend method. That would also leave one test, but it would change the types' interface and bring the crossfade functions into the frame types for the sake of two callers here. A local helper is enough. I also leave the pulse rules out of `blend_contents`, because they really differ: `retime_block` drops the cloned pulse and places pulses by time, while `blend_frame` scales the two pulses and may copy the other one.

The second problem is the pulse loop in `retime_block`. It sits inside the branch for signal-model frames, within the loop over times, and it carries most of the arithmetic of that function. Its inputs are few: the source block, the range of source frames passed since the last time, the fractional index `p`, and the output frame period. That makes it a natural function, `place_passed_pulse`, and the explanation of `r`, `s` and `d` can move with the arithmetic it describes.

There is one awkward detail in that loop. The new frame is not yet in `result` while pulses are placed, so the target is chosen by a conditional: `sgm` when `s < 1`, otherwise the frame at `made - s`. If the frame is pushed first, it is simply the last element and the conditional disappears. With `newest` defined as `result.size() - 1`, the target is always the frame at `newest - s`. The value of `newest` equals the old `made`, because `made` was the size before the push, so the cap on `s` does not move.

Pushing first means that `q` has been moved from when the pulse is removed and placed. That is safe, because moving a `unique_ptr` transfers ownership without relocating the frame, so the pointer returned by `blend_contents` still refers to the same object. The cloned pulse must still be removed before any pulse is placed. Otherwise a pulse attached to the newest frame would be thrown away at once.

Take a block and a vocoder that both have a frame period of 0.01, with times 0.02 and 0.045 and a single pulse in source frame 3. At the second time `previous` is 1, since 0.02 as a `float` lies just below two periods, `i` is 4 and `p` is about 4.5. For `k = 3`, `r` is about -0.015, `s` is 1 and `d` is about -0.005. At present `made` is 1, so the pulse goes to `result->frames[0]`. Afterwards `result` holds two frames, `newest` is 1, and `newest - s` is again 0. The start time moves by the same `d`.

If the only pulse is in source frame 4 instead, `r` is about -0.005 and `s` is 0. The present code takes the `s < 1` side and attaches the copy to `sgm`, which becomes index 1 after the push. The new code computes index 1 directly and reaches that same frame. For the first time `previous` is still negative, so no pulse is placed, and I keep that condition at the call. A repeated index gives a range whose start lies beyond its end, so the loop has no rounds.

One behaviour deserves care. The present loop ends with `break` after the first pulse it can attach, so when several pulses are passed in a single step, the later ones are not placed. The comment saying that each source pulse goes once to a new frame promises more than that. Changing the rule would alter the output, which this cleanup must not do, so the new function returns at the same point and its comment speaks of the first usable pulse.

For flat frames the arithmetic is also unchanged. With offsets 0.0 and 0.2 and a weight of 0.5, `move_pitch_offset` computes 0.0 + (0.2 - 0.0) * 0.5, which is 0.1, both now and afterwards. I do not route `blend_values` through the same expression, although it looks alike. It subtracts two `float` values before multiplying by a `double` weight, and converting them to `double` first could change the last bit of a result.

In `blend_frame` the weights keep their roles: `a` moves the pitch offset and the flat values and is the first crossfade weight, while `b` is the second. They widen from `float` to `double` at the call to `blend_contents`, where they previously widened at the calls to the individual helpers. The acoustic blend stays ahead of everything else, and the pulse weight is still `b` when `c` is negative. The two frames must still share an encoding, because the helper casts the second according to the first, as the present flat branch does.

The signatures of the public functions stay as they are, so phone joining, which calls `blend_frame`, and the unit selector, which appends the block from `retime_block`, need no change. A useful test would retime a signal-model block with pulses so that one lands on the newest frame and another on the frame before it, checking the frame index and the `start_time` in each case. It should also repeat a time to show that no pulse is doubled, and blend a flat pair to check both `log_scale` and `values`.

@@ -37,20 +37,9 @@
         values[i] = static_cast<float>(values[i] + (other[i] - values[i]) * w);
 }
 
-double pitch_offset(const vocoder_frame& frame)
-{
-    if (frame.get_encoding() == encoding_flat)
-        return static_cast<const encoding_frame&>(frame).log_scale;
-    return static_cast<const sgm_frame&>(frame).log_scale;
-}
-
-void move_pitch_offset(vocoder_frame& frame, const vocoder_frame& other, double w)
-{
-    const double moved = pitch_offset(frame) + (pitch_offset(other) - pitch_offset(frame)) * w;
-    if (frame.get_encoding() == encoding_flat)
-        static_cast<encoding_frame&>(frame).log_scale = moved;
-    else
-        static_cast<sgm_frame&>(frame).log_scale = moved;
+void move_pitch_offset(double& offset, double other, double w)
+{
+    offset = offset + (other - offset) * w;
 }
 
 void crossfade(sgm_frame& frame, const sgm_frame& other, int mode, double b, double c)
@@ -59,6 +48,53 @@
         sgm_frame_crossfade_compact(*frame.members, *other.members, mode, b, c);
     else
         sgm_frame_crossfade_dense(*frame.members, *other.members, mode, b, c);
+}
+
+// Blends everything that goes by encoding: b weighs the pitch offset and the flat values, and b and
+// c are the crossfade's weights. Returns frame as a signal-model frame, whose pulse is left to the
+// caller, or null for a flat frame, which has none.
+sgm_frame* blend_contents(vocoder_frame& frame, const vocoder_frame& other, int mode, double b, double c)
+{
+    if (frame.get_encoding() == encoding_flat) {
+        auto& flat = static_cast<encoding_frame&>(frame);
+        const auto& source = static_cast<const encoding_frame&>(other);
+        move_pitch_offset(flat.log_scale, source.log_scale, b);
+        blend_values(flat.values, source.values, b);
+        return nullptr;
+    }
+    auto& sgm = static_cast<sgm_frame&>(frame);
+    const auto& source = static_cast<const sgm_frame&>(other);
+    move_pitch_offset(sgm.log_scale, source.log_scale, b);
+    crossfade(sgm, source, mode, b, c);
+    return &sgm;
+}
+
+// Copies the first usable pulse of the source frames first to last to the new frame nearest its
+// time. An empty range places nothing. p is the fractional source index of the newest frame, which
+// result already holds at its end.
+void place_passed_pulse(vocoder_block& result, const vocoder_block& block, int first, int last, double p,
+                        double output_period)
+{
+    const int newest = result.size() - 1;
+    for (int k = first; k <= last; ++k) {
+        const auto& source = static_cast<const sgm_frame&>(*block.frames[static_cast<std::size_t>(k)]);
+        const sgm_waveform* pulse = pulse_of(source);
+        if (pulse == nullptr)
+            continue;
+        // r is the source frame's time relative to the newest frame, never positive as k is at most
+        // p. s is that distance in whole output frames, capped at those before the newest, and d is
+        // the remainder. With both periods 0.01, k = 3 and p = 4.5, r is -0.015, s is 1 and d is
+        // -0.005: the pulse goes to the frame before the newest and starts 0.005 earlier.
+        const double r = (k - p) * block.frame_period;
+        const int s = std::min(newest, static_cast<int>(-r / output_period));
+        const double d = s * output_period + r;
+        if (d < -0.25 || d > 0.25)
+            continue;
+        sgm_waveform* moved = sgm_copy_waveform(pulse);
+        moved->start_time = static_cast<float>(moved->start_time + d);
+        attach_pulse(static_cast<sgm_frame&>(*result.frames[static_cast<std::size_t>(newest - s)]), moved);
+        return;
+    }
 }
 
 } // namespace
@@ -87,42 +123,17 @@
         const double w = std::clamp(p - i, 0.0, 1.0);
         std::unique_ptr<vocoder_frame> q(block.frames[static_cast<std::size_t>(i)]->clone());
         const vocoder_frame& o = *block.frames[static_cast<std::size_t>(i) + 1];
-        move_pitch_offset(*q, o, w);
-        if (q->get_encoding() == encoding_flat) {
-            blend_values(static_cast<encoding_frame&>(*q).values, static_cast<const encoding_frame&>(o).values, w);
-        } else {
-            auto& sgm = static_cast<sgm_frame&>(*q);
-            crossfade(sgm, static_cast<const sgm_frame&>(o), 0, w, w);
+        sgm_frame* sgm = blend_contents(*q, o, 0, w, w);
+        result->frames.push_back(std::move(q));
+        if (sgm != nullptr) {
             // Several new frames may be cloned from the same i, so the pulse that came with the
             // clone is dropped and pulses are placed by time below.
-            sgm_member_table_remove(sgm.members, SGM_FRM_WAVEFORM);
-            // Each source pulse goes once to the new frame nearest its time.
-            for (int k = previous + 1; previous >= 0 && k <= i; ++k) {
-                // k runs over the source frames passed since the last time. A repeated i gives no
-                // rounds, so slowing down does not double a pulse.
-                const auto& source = static_cast<const sgm_frame&>(*block.frames[static_cast<std::size_t>(k)]);
-                const sgm_waveform* pulse = pulse_of(source);
-                if (pulse == nullptr)
-                    continue;
-                // r is the source frame's time relative to this new frame, never positive as k is
-                // at most i. s is that distance in whole output frames, capped at those already
-                // made, and d is the remainder. With both periods 0.01, k = 3 and p = 4.5, r is
-                // -0.015, s is 1 and d is -0.005: the pulse goes to the previous new frame and
-                // starts 0.005 earlier.
-                const double r = (k - p) * period;
-                const int made = result->size();
-                const int s = std::min(made, static_cast<int>(-r / m_settings.frame_period));
-                const double d = s * m_settings.frame_period + r;
-                if (d < -0.25 || d > 0.25)
-                    continue;
-                sgm_waveform* moved = sgm_copy_waveform(pulse);
-                moved->start_time = static_cast<float>(moved->start_time + d);
-                attach_pulse(s < 1 ? sgm : static_cast<sgm_frame&>(*result->frames[static_cast<std::size_t>(made - s)]),
-                             moved);
-                break;
-            }
+            sgm_member_table_remove(sgm->members, SGM_FRM_WAVEFORM);
+            // The range covers the source frames passed since the last time. A repeated i leaves it
+            // empty, so slowing down does not double a pulse.
+            if (previous >= 0)
+                place_passed_pulse(*result, block, previous + 1, i, p, m_settings.frame_period);
         }
-        result->frames.push_back(std::move(q));
         previous = i;
     }
     return result;
@@ -134,16 +145,12 @@
 {
     if (frame.acoustic && other.acoustic)
         frame.acoustic->blend(*other.acoustic, a);
-    move_pitch_offset(frame, other, a);
-    if (frame.get_encoding() == encoding_flat) {
-        blend_values(static_cast<encoding_frame&>(frame).values, static_cast<const encoding_frame&>(other).values, a);
+    sgm_frame* sgm = blend_contents(frame, other, 1, a, b);
+    if (sgm == nullptr)
         return;
-    }
-    auto& sgm = static_cast<sgm_frame&>(frame);
     const auto& source = static_cast<const sgm_frame&>(other);
-    crossfade(sgm, source, 1, a, b);
     const float pulse_weight = c < 0.0f ? b : c;
-    sgm_waveform* own = pulse_of(sgm);
+    sgm_waveform* own = pulse_of(*sgm);
     if (own != nullptr)
         own->blend *= 1.0f - pulse_weight;
     const sgm_waveform* theirs = pulse_of(source);
@@ -153,7 +160,7 @@
     if (theirs != nullptr && (own == nullptr || pulse_weight > 0.5f)) {
         sgm_waveform* copy = sgm_copy_waveform(theirs);
         copy->blend *= pulse_weight;
-        attach_pulse(sgm, copy);
+        attach_pulse(*sgm, copy);
     }
 }
 
